Comparing two builds with the start-up bench is awkward. It takes one folder and silently ignores further ones, so comparing means starting the bench again and again by hand, and a busy spell of the machine can fall on one build alone. It should accept several build folders, time them in turn, run by run, and print each build's figures together, with its first-frame time relative to the first folder's. A message about a failed run should name the build concerned. With no folder or one, the table should stay as it is.

The bench exists to give start-up figures that can be compared between builds, but today it knows about one build per process. `main` copies `argv[1]` into the global `gameFolder`, and `runToScreen` builds the path of the executable from that global. If I call it with `/tmp/morning /tmp/now`, it times `/tmp/morning` and never looks at `/tmp/now`. Nothing tells me that the second name was dropped.

The comment on `gameFolder` already describes the intended use: a build of the day before, copied aside, run alternately with this one. At present that alternation can only happen between whole invocations. One invocation makes `kRuns`, that is 7, timed runs for each of the two title cases and 7 more for the sample scene, and the returning case starts the process once extra before each timed run. All of that passes before the other build gets its turn.

That matters because the bench compares medians taken on a machine that does other work too. A median discards a few slow runs, but it does not help when all seven runs of one build fall into a slow spell and the other build's seven do not. Taking turns at the level of a single run puts both builds into the same spell, so the difference between their medians says more about the builds.

The natural place for the alternation is therefore the loop in `medianRun`, since it is the code that repeats the runs. I turn it into `medianRuns`, which takes the list of folders and returns one `Run` for each folder, in the same order. Its outer loop counts rounds and its inner loop goes over the builds, so two folders give the sequence first, second, first, second, and so on. Each build keeps its own lists of times, and a small `median` helper sorts a list and takes the element at `size() / 2`, which is the element that the present code picks.

I considered the smaller change of wrapping the body of `main` in a loop over the arguments. It would print the same rows, but it would finish every run of the first build before starting the second, which is the weakness I want to remove. I also considered swapping the order of the builds in every other round. With runs this short a fixed order seems good enough, and it matches what the comments mean by running alternately.

With several folders a mutable global no longer fits, because the inner loop would have to reassign it before every run. I pass the folder to `runToScreen` as a parameter instead and drop `gameFolder`. The default moves into `main`: when no folder is named, the list gets `ZILVO_BINARY_DIR`, the value the global starts with now. I fill the list with a plain loop from index 1 up to `argc`, which also copes with an `argc` of 0.

The decoding figures need a decision as well. Today the pictures come from the `resources/1024` folder beside the build under test, and two builds may ship different pictures. So I read and decode them separately for each folder, and each row's ratio is measured against that build's own pictures. The decoder is the one linked into the bench for all of them, so a change to the decoder between two builds does not show in the decoding column, just as it does not when a single copied build is named today.

I keep the decoding ahead of the process runs within each case, as it is now. Reading the picture files first probably leaves them in the page cache for the runs that follow, and moving the runs to the front could shift the first one. For that reason the decoding times go into the vectors `decode` and `parallel` before `medianRuns` is called, and the rows are printed in a separate loop afterwards.

For the output, full paths do not fit into a label column that is 26 characters wide. I print a short legend under the title line, such as `#1: /tmp/morning`, and add the number to the row label. The longest label, `first launch of the day #1`, is exactly 26 characters, so the columns still line up for up to nine builds. The sample scene gets one row per build too, since a change in that floor helps to explain a change in the rows above it.

Each row then ends with the time to the first frame divided by that of the first folder, under the heading `vs #1`. Suppose the medians for the returning player are 60 ms for `/tmp/morning` and 75 ms for `/tmp/now`. The present code, given both names, prints one row with 60.0 and leaves the other build out. The new code prints two rows, with 60.0 and 75.0 in the first-frame column and 1.00 and 1.25 in the last one.

With no folder or a single one, the table has to stay as it is, because its figures are written down and compared over time. The legend, the number in the label and the last column therefore all depend on `several`, which is true when there is more than one folder. Called with only `/tmp/morning`, the first line is still `medians of 7 runs`, the labels carry no number and each row ends right after the figures it ends with now.

The two messages in `runToScreen` need attention once runs of different builds are mixed. "startup_bench: a run failed" does not say whose run it was, and the reader can no longer tell from the arguments. I put the path in `exe` into both messages. This changes their text for a single build as well, which is harmless on stderr and saves a special case.

Failed runs still count as they do now: the time after the last frame keeps its default of 1e9 seconds, and the time to the first frame probably has the same default. If most runs of the first build fail, the relative column loses its meaning, but the enormous first-frame figure beside it makes that obvious, and the messages name the executable. Naming the same folder twice is allowed and even useful, because the distance of its second row from 1.00 shows how much noise the machine adds.

Exact times cannot be pinned down in a test, but the structure can be checked by hand. With no argument and with one, the layout should match the present table. With two folders there should be a legend of two lines, two rows for each title case and two for the sample scene, and 1.00 at the end of each `#1` row whose runs succeed. A folder without a `zilvo` in it should produce messages that contain its path.

@@ -11,6 +11,9 @@
 // counts (aim: within 1.5 times). The same
 // start-up to the engine's empty sample scene is printed as the floor that every screen's first picture pays
 // (the process, its libraries, SDL, audio, the store and the text table).
+// `startup_bench DIR OTHER...` compares builds: it runs the zilvo of each folder in turn, a run each a round,
+// so that a busy spell of the machine falls on all of them, and prints a row a build, the last column being
+// its time to the first frame relative to the first folder's.
 // Figures (2026-12-26, later; main's build of the morning and this one run alternately, medians of 7, three
 // rounds on a busy shared machine; `startup_bench DIR` times the zilvo in DIR, a build copied aside): a day's
 // first launch 199 -> 117 ms to its first frame (1.8 -> 1.04 times decoding its two pictures one after the
@@ -77,12 +80,9 @@
     double afterLastFrame = 1e9;  // seconds from its last frame to its end
 };
 
-// One run to the first frame of `screen`; `returning` runs it once first so that today's reward is given.
-// The folder of the `zilvo` under test and its resources: the build's own, or the one named on the command
-// line (a build of the day before, copied aside, run alternately with this one).
-std::string gameFolder = ZILVO_BINARY_DIR;
-
-Run runToScreen(const char* screen, bool returning) {
+// One run of the `zilvo` in `folder` to the first frame of `screen`; `returning` runs it once first so that
+// today's reward is given.
+Run runToScreen(const std::string& folder, const char* screen, bool returning) {
     Run run;
     char dir[] = "/tmp/zilvo-startup-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -92,7 +92,7 @@
     const std::string script = std::string(dir) + "/shot.txt";
     const std::string marks = std::string(dir) + "/marks.txt";
     std::ofstream(script) << "screenshot " << dir << "/title.png\n";
-    const std::string exe = gameFolder + "/zilvo";
+    const std::string exe = folder + "/zilvo";
     std::vector<std::string> args = {exe,          "--headless", "--start",  screen,
                                      "--data-dir", dir,          "--script", script};
     std::vector<std::string> env;
@@ -119,14 +119,16 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     std::int64_t start = 0, end = 0;
-    if (returning && !once(&start, &end)) std::fprintf(stderr, "startup_bench: a run failed\n");
+    if (returning && !once(&start, &end))
+        std::fprintf(stderr, "startup_bench: %s: a run failed\n", exe.c_str());
     const bool ok = once(&start, &end);
     long long first = 0, last = 0;
     std::ifstream in(marks);
     std::string word1, word2;
     if (!ok || !(in >> word1 >> first >> word2 >> last) ||
         access((std::string(dir) + "/title.png").c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "startup_bench: no title picture or no frame marks were written\n");
+        std::fprintf(stderr, "startup_bench: %s: no title picture or no frame marks were written\n",
+                     exe.c_str());
     } else {
         run.toFirstFrame = double(first - start) / 1e9;
         run.afterLastFrame = double(end - last) / 1e9;
@@ -176,24 +178,36 @@
     return best;
 }
 
-// Median of each figure over several runs.
-Run medianRun(int times, const char* screen, bool returning) {
-    std::vector<double> first, last;
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median of each figure over several runs of each build, in the order of `folders`. The builds take turns, a
+// run each a round, so that a busy spell of the machine falls on all of them.
+std::vector<Run> medianRuns(int times, const std::vector<std::string>& folders, const char* screen,
+                            bool returning) {
+    std::vector<std::vector<double>> first(folders.size()), last(folders.size());
     for (int i = 0; i < times; ++i) {
-        Run run = runToScreen(screen, returning);
-        first.push_back(run.toFirstFrame);
-        last.push_back(run.afterLastFrame);
-    }
-    std::sort(first.begin(), first.end());
-    std::sort(last.begin(), last.end());
-    return Run{first[first.size() / 2], last[last.size() / 2]};
+        for (std::size_t b = 0; b < folders.size(); ++b) {
+            const Run run = runToScreen(folders[b], screen, returning);
+            first[b].push_back(run.toFirstFrame);
+            last[b].push_back(run.afterLastFrame);
+        }
+    }
+    std::vector<Run> medians;
+    for (std::size_t b = 0; b < folders.size(); ++b)
+        medians.push_back(Run{median(first[b]), median(last[b])});
+    return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) gameFolder = argv[1];
-    const std::string set = gameFolder + "/resources/1024/";
+    // The folders of the builds under test, each with its `zilvo` and resources: this build's own by default.
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) folders.push_back(argv[i]);
+    if (folders.empty()) folders.push_back(ZILVO_BINARY_DIR);
     struct Case {
         const char* name;
         bool returning;
@@ -204,22 +218,44 @@
         {"first launch of the day", false, {"ani_menu.png", "ingame.png"}},
     };
     constexpr int kRuns = 7;
-    std::printf("medians of %d runs\n", kRuns);
-    std::printf("%-26s %16s %14s %8s %18s %18s\n", "title", "first frame ms", "decoding ms", "ratio",
-                "exit after it ms", "side by side ms");
+    // Several builds are numbered in the rows, and each row ends with its first frame against build #1's.
+    const bool several = folders.size() > 1;
+    auto label = [&](const char* name, std::size_t b) {
+        return several ? std::string(name) + " #" + std::to_string(b + 1) : std::string(name);
+    };
+    auto endRow = [&](int width, const std::vector<Run>& runs, std::size_t b) {
+        if (several) std::printf(" %*.2f", width, runs[b].toFirstFrame / runs[0].toFirstFrame);
+        std::printf("\n");
+    };
+    std::printf("medians of %d runs%s\n", kRuns, several ? " of each build, taken in turn" : "");
+    for (std::size_t b = 0; several && b < folders.size(); ++b)
+        std::printf("#%zu: %s\n", b + 1, folders[b].c_str());
+    std::printf("%-26s %16s %14s %8s %18s %18s%s\n", "title", "first frame ms", "decoding ms", "ratio",
+                "exit after it ms", "side by side ms", several ? "      vs #1" : "");
     for (const Case& c : cases) {
-        std::vector<std::string> bytes;
-        for (const std::string& picture : c.pictures) bytes.push_back(readFile(set + picture));
-        const double decode = fastest(5, [&] { return decodeAll(bytes); });
-        const double parallel = fastest(5, [&] { return decodeSideBySide(bytes); });
-        const Run run = medianRun(kRuns, "menu", c.returning);
-        std::printf("%-26s %16.1f %14.1f %8.2f %18.1f %13.1f (%.2f)\n", c.name, run.toFirstFrame * 1000,
-                    decode * 1000, run.toFirstFrame / decode, run.afterLastFrame * 1000, parallel * 1000,
-                    run.toFirstFrame / parallel);
+        std::vector<double> decode, parallel;
+        for (const std::string& folder : folders) {
+            std::vector<std::string> bytes;
+            for (const std::string& picture : c.pictures)
+                bytes.push_back(readFile(folder + "/resources/1024/" + picture));
+            decode.push_back(fastest(5, [&] { return decodeAll(bytes); }));
+            parallel.push_back(fastest(5, [&] { return decodeSideBySide(bytes); }));
+        }
+        const std::vector<Run> runs = medianRuns(kRuns, folders, "menu", c.returning);
+        for (std::size_t b = 0; b < folders.size(); ++b) {
+            const Run& run = runs[b];
+            std::printf("%-26s %16.1f %14.1f %8.2f %18.1f %13.1f (%.2f)", label(c.name, b).c_str(),
+                        run.toFirstFrame * 1000, decode[b] * 1000, run.toFirstFrame / decode[b],
+                        run.afterLastFrame * 1000, parallel[b] * 1000, run.toFirstFrame / parallel[b]);
+            endRow(8, runs, b);
+        }
     }
     // The floor under both: a process that starts up the same way and draws the engine's empty sample.
-    const Run floor = medianRun(kRuns, "sample", false);
-    std::printf("%-26s %16.1f %14s %8s %18.1f\n", "(the sample scene)", floor.toFirstFrame * 1000, "", "",
-                floor.afterLastFrame * 1000);
+    const std::vector<Run> floors = medianRuns(kRuns, folders, "sample", false);
+    for (std::size_t b = 0; b < folders.size(); ++b) {
+        std::printf("%-26s %16.1f %14s %8s %18.1f", label("(the sample scene)", b).c_str(),
+                    floors[b].toFirstFrame * 1000, "", "", floors[b].afterLastFrame * 1000);
+        endRow(29, floors, b);  // 29: past the empty side by side column
+    }
     return 0;
 }
